When an AI repair pass changes more than 40 files, the build timeline says nothing of the files past the fortieth, so a large repair looks smaller than it is. The timeline should also tell how many more files were updated, and tell it again when that number changes.

`ingestAiFix` cuts `changedPaths` to the first `kAiFixPathLimit` entries, which is 40, and then works with `paths`. Whatever lies past the cut is dropped without a trace. The key is built from the phase and the cut list too, so the total number of files plays no part in deciding whether a pass is a repeat. A reader of the timeline therefore cannot tell a pass over 40 files from one over 43.

I want to keep the limit, because one entry per file without a bound could push older events out of the timeline, which is itself bounded. Raising the number would only move the point where files vanish. One closing entry for the remainder costs a single line and gives the true size. `Text::counted` already picks the noun that agrees with a number, so it yields "1 more file" or "3 more files", and the sentence reads "Updated 3 more files to resolve build issues".

The key has to follow what the timeline says. If it ignored the remainder, a pass growing from 43 to 45 files would count as a repeat and the entry would go on claiming 3. So the number goes into the key, while the paths behind it stay out: two passes with the same phase, the same first 40 paths and the same remainder would produce identical entries, and narrating them twice tells nobody anything. The price is that a changed remainder narrates the whole pass again, which I accept because it is a different pass. The poll loop hands in the same pass on every turn, and that still gives an equal key.

With 43 paths, the present lines keep 40 and lose 3 silently; the new ones set `unnamedPaths` to 3 and add the closing entry. With 2 paths, `unnamedPaths` is 0 and no such entry appears. A test should pin down exactly 40 paths (no closing entry), 41 (the singular wording), 43 handed in twice (one closing entry), and 43 followed by 45 with the same phase (a second closing entry that says 5).

@@ -28,6 +28,8 @@
 constexpr qsizetype kAnnouncedIssueLimit = 12;
 constexpr qsizetype kAnnouncedIssueCharacters = 280;
 constexpr qsizetype kAnnouncementKeyLines = 3;
+// Bounds the changed files of one repair pass that get a timeline entry and mark rows of their own;
+// the files beyond it share one entry that tells their number.
 constexpr qsizetype kAiFixPathLimit = 40;
 
 // Rows are told apart by this source alone: a row with any other source counts as the build's and
@@ -306,12 +308,14 @@
 void BuildSessionStore::ingestAiFix(const QString &phase, const QStringList &changedPaths,
                                     const QStringList &remainingErrors)
 {
-    // Cut before the key is built, so two passes that differ only after the fortieth path count as
-    // the same.
+    // Cut before the key is built. The paths after the fortieth enter the key by their number alone,
+    // as the timeline tells of them: two passes that differ only in which paths those are count as
+    // the same, while a changed number is narrated.
     const QStringList paths = changedPaths.mid(0, kAiFixPathLimit);
+    const qsizetype unnamedPaths = changedPaths.size() - paths.size();
     // The poll loop hands in the same pass on every turn until the chat moves on: one repair, also
     // after the session ended.
-    const QString key = phase + u'\n' + paths.join(u'\n');
+    const QString key = phase + u'\n' + QString::number(unnamedPaths) + u'\n' + paths.join(u'\n');
     const bool repeated = key == m_lastAiFixKey;
     m_lastAiFixKey = key;
     if (!repeated) {
@@ -335,6 +339,13 @@
                 }
             }
         }
+        // One entry for all the files not named above, so that the timeline tells the pass's full
+        // size.
+        if (unnamedPaths > 0) {
+            appendTimeline(u"fix"_s, u"ai"_s,
+                           u"Updated %1 to resolve build issues"_s.arg(
+                               Text::counted(unnamedPaths, u"more file"_s, u"more files"_s)));
+        }
         Q_EMIT changed();
     }
     // Runs for a repeated pass too, since the remaining errors can change while phase and paths do
